The sweep that checks every draw string of the program is hard to use when a string is bad. Strict checks are on, so the first string that does not parse aborts the whole test program. The message names the string and the position, but not the page or schematic routine that drew it, and everything after it goes unchecked.

One run of the sweep should go through all pages and schematic routines. For each page or routine with faults it should name the page's keys or the routine and list its bad strings with their positions, each once however often it was drawn.

The sweep in `EveryDrawStringOfTheProgramParses` runs each key script of `kEveryPage` through `runSnap`, then draws each schematic routine alone, and expects `drawFaults` to be empty every time. On paper that is a good report: a failing expectation, with `SCOPED_TRACE(keys)` telling which script was running. In practice the expectation cannot fail, because nothing in the test turns strict checks off and `kStrictInTests` has turned them on for the whole program.

With strict checks on, a draw string that does not parse ends in `checkFailed`, which writes its message and aborts. The process is gone before `runSnap` returns, so neither `EXPECT_TRUE(drawFaults(r).empty())` nor the scoped trace gets to print anything. The developer sees the string and the position, and has to search for the page. If several strings are bad, they come to light one per build.

Take "R4C" as an example, the string the death test already uses, and suppose it slipped into `bistableSchematic`. Today the test program stops with `draw string "R4C" does not parse at position 2`. Nothing says that the bistable routine drew it, and `wienBridgeSchematic`, `twinTSchematic` and the two filters after it in the list are never drawn. With the sweep running on past faults, the same mistake gives a normal failure under the trace "bistable" whose text holds `drawfault`, 2 and `R4C`, and the remaining four routines are still checked.

The tool for this is already here: `ReleaseChecks` switches strict checks off for one scope and back on at its end, and the first test uses it to look at a recorded fault. I hold one in the page sweep and one in the schematic sweep. This does not weaken what the sweep demands. A fault of this kind is always reported to the backend, whether strict checks are on or off, and the snapshot trace records it, so a bad string still fails the test; only the way it fails changes.

I considered leaving strict checks on and making each page a parameterized test instead. The name of the running test would then be on the screen before the abort, which solves the missing page name. It would still kill the process at the first fault, though, unless every case runs in a process of its own, and I do not want the quality of the report to depend on how the tests are launched. It also would not list two bad strings of the same page.

An expectation that only says the list is not empty would still be a poor message once it can actually fail. So I turn the faults into text with `faultReport`, which uses `traceLine`, and compare that text with the empty string. When the comparison fails, gtest prints the text, and it has the same form as the line the first test already pins for its "X" fault. That also avoids inventing a second wording for faults.

Repetition needs care. The scripts press many keys, and a page probably redraws on most of them, so one bad string could be recorded a dozen times or more in a single run. `faultReport` therefore keeps the first occurrence of each line and skips the rest, in the order in which the faults came. A line holds both the position and the string, so two different bad strings never collapse into one. A linear search through the lines is enough for a list that should normally be empty.

That helper now decides what the sweep reports, so it gets a test of its own. It draws "BM100,100R20X5D20", then the good "BM100,200R20", then "R4C", then the first string again. The trace must hold 3 faults, while the report must hold exactly two lines: position 12 with the first string, then position 2 with "R4C". Both positions follow from expectations that stand in this file already. The pixel at (120, 200) shows that the good string after the first fault was drawn.

The schematic routines also need names, because a function pointer in an initializer list says nothing in a failure. I move them into a table, `kEverySchematic`, that pairs a short name with the routine, and use the name for `SCOPED_TRACE`. All ten routines stay, in the same order and still at the origin (100, 20).

I also separate the schematic loop from the page loop, giving it its own test, `EverySchematicRoutineParses`. The two halves share nothing but the helper, and the schematic half can then be run alone while someone edits a schematic. The page half keeps its present name and its check of `exitStatus` with `r.message`, so a script that goes wrong for another reason still shows as before.

Two comments would become false and have to follow. The head of the file says that strict checks are on for every test of this program, and the comment above `kStrictInTests` says that every test runs with them. What holds is that each test starts with them on, and that a test which has to go on past a fault turns them off. The death test stays as the proof that a strict run really stops, with the string and position in its message.

@@ -1,10 +1,12 @@
 // Draw strings that do not parse fail loudly: the drawing stops where the
 // string stops parsing, the snapshot trace records the string and the
-// position, and with strict checks (on for every test of this program) the
-// program stops with a message. And every draw string of the program
-// parses: every page and every schematic routine runs through them all.
+// position, and with strict checks (on in the tests, off where a test has
+// to go on past a fault) the program stops with a message. And every draw
+// string of the program parses: every page and every schematic routine runs
+// through them all, and each string that does not parse is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace opamp {
 namespace {
 
-// Every test of this program runs with strict checks, whatever the build.
+// Every test of this program starts with strict checks, whatever the build.
 const bool kStrictInTests = [] {
     setStrictChecks(true);
     return true;
@@ -30,6 +32,20 @@
 };
 
 std::vector<TraceRecord> drawFaults(const SnapResult& r) { return r.records(TraceKind::DrawFault); }
+
+// The draw faults of a run in the trace's own lines, in order, each line
+// once however often the string was drawn; empty when every string parsed.
+std::string faultReport(const SnapResult& r) {
+    std::vector<std::string> lines;
+    std::string report;
+    for (const TraceRecord& fault : drawFaults(r)) {
+        const std::string line = traceLine(fault);
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+        lines.push_back(line);
+        report += line + "\n";
+    }
+    return report;
+}
 
 TEST(DrawStrings, AStringThatDoesNotParseStopsThereAndIsRecorded) {
     ASSERT_TRUE(kStrictInTests && strictChecks());
@@ -49,11 +65,41 @@
     EXPECT_EQ(r.screen.at(120, 200), circuits_test::kMainInk);
 }
 
+TEST(DrawStrings, ARunGoesOnPastItsFaultsAndReportsEachOnce) {
+    const ReleaseChecks release;
+    const SnapResult r = circuits_test::drawAlone(0, 0, [](App& app) {
+        app.p.draw("BM100,100R20X5D20");
+        app.p.draw("BM100,200R20");
+        app.p.draw("R4C");
+        app.p.draw("BM100,100R20X5D20");
+    });
+    EXPECT_EQ(drawFaults(r).size(), 3U);
+    EXPECT_EQ(faultReport(r), "drawfault\t12\tBM100,100R20X5D20\ndrawfault\t2\tR4C\n");
+    EXPECT_EQ(r.screen.at(120, 200), circuits_test::kMainInk);
+}
+
 TEST(DrawStringsDeathTest, StrictChecksStopTheProgramNamingTheStringAndPosition) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(circuits_test::drawAlone(0, 0, [](App& app) { app.p.draw("R4C"); }),
                  "draw string \"R4C\" does not parse at position 2");
 }
+
+// Every schematic routine, the astable feedback parts too.
+const struct {
+    const char* name;
+    void (*draw)(App&);
+} kEverySchematic[] = {
+    {"comparator", circuits::comparatorSchematic},
+    {"astable", circuits::astableSchematic},
+    {"symmetric feedback", circuits::symmetricFeedbackPath},
+    {"asymmetric feedback", circuits::asymmetricFeedbackNetwork},
+    {"monostable", circuits::monostableSchematic},
+    {"bistable", circuits::bistableSchematic},
+    {"Wien bridge", circuits::wienBridgeSchematic},
+    {"twin-T", circuits::twinTSchematic},
+    {"low-pass", circuits::lowPassSchematic},
+    {"high-pass", circuits::highPassSchematic},
+};
 
 // Every page with the keys that reach all its drawing: gaps revealed and
 // reset, values stepped, dialogs answered, pages closed. A new page adds
@@ -78,19 +124,20 @@
 };
 
 TEST(DrawStrings, EveryDrawStringOfTheProgramParses) {
+    const ReleaseChecks release;  // go on past a fault, to report them all
     for (const char* keys : kEveryPage) {
         SCOPED_TRACE(keys);
         const SnapResult r = runSnap(keys);
         EXPECT_EQ(r.exitStatus, 0) << r.message;
-        EXPECT_TRUE(drawFaults(r).empty());
+        EXPECT_EQ(faultReport(r), "");
     }
-    // Every schematic routine, each drawn alone, the astable feedback parts too.
-    for (void (*schematic)(App&) :
-         {circuits::comparatorSchematic, circuits::astableSchematic,
-          circuits::symmetricFeedbackPath, circuits::asymmetricFeedbackNetwork,
-          circuits::monostableSchematic, circuits::bistableSchematic, circuits::wienBridgeSchematic,
-          circuits::twinTSchematic, circuits::lowPassSchematic, circuits::highPassSchematic}) {
-        EXPECT_TRUE(drawFaults(circuits_test::drawAlone(100, 20, schematic)).empty());
+}
+
+TEST(DrawStrings, EverySchematicRoutineParses) {
+    const ReleaseChecks release;
+    for (const auto& schematic : kEverySchematic) {
+        SCOPED_TRACE(schematic.name);
+        EXPECT_EQ(faultReport(circuits_test::drawAlone(100, 20, schematic.draw)), "");
     }
 }
 
